The window tests barely check what is drawn. The only drawing test puts one tile in the middle of the screen and checks that the middle pixel differs from a corner. A backend that ignored object positions, the camera, the background colour, visibility or the sorting order would still pass.

Please cover those properties by reading back saved frames. Also check that a saved frame has the window's size after a resize, and after going to fullscreen and back. The existing checks must stay, and the drawing tests must not disturb each other when they run in parallel.

DrawsAndSavesTheFrame is the test here that looks at pixels. It creates one tile at the origin, requests a screenshot, steps the application once with onDraw calling Window::Draw, loads the PNG and compares two pixels. The only claims it makes about the picture are that its width equals pixelWidth() and that the centre pixel differs from the one at (2, 2).

That is a weak statement about a drawing backend. Take a window of 270 x 480. The test reads (135, 240) and (2, 2) and requires them to differ. A backend that drew every sprite in the middle of the screen, whatever its localPosition, would pass. So would one that cleared to a fixed colour instead of the camera's, or one that ignored sortingOrder, because nothing in the scene exercises those properties.

The engine's headers are clear about what should happen. Camera::backgroundColor is what shows where nothing is drawn, Camera::position is the world point at the centre of the screen, and SpriteRenderer describes its tint and draw order as deciding how it stacks with others. These are contracts I can test without knowing how the backend carries them out.

What has probably kept more cases from being written is the cost of a single one. The capture sequence, the surface conversion and the pitch arithmetic all sit inline in one test body. Copying them four times would bury the point of each test, so I move them into the fixture. Capture returns a plain value, SavedFrame, which holds the size and the pixels. No test body then has to free a surface, and two frames can be compared as vectors.

SavedFrame keeps only red, green and blue. The present comparison covers whole ARGB values, so two pixels that differed in alpha alone would count as different, although nobody could see that on screen. Masking with 0xFFFFFF makes the existing inequality slightly stricter, and it lets a background test name an exact colour without relying on what alpha the PNG stores.

Capture cannot use the ASSERT macros, because they need a void function and this one returns the frame. It uses EXPECT_TRUE for screenshotWritten(), and it reports a load or conversion failure with ADD_FAILURE before returning an empty frame. At goes through vector::at, so reading a pixel of an empty frame throws instead of touching memory outside the vector. The test has already failed by then, and the first message gives the cause.

The file name needs care once several tests save pictures. The present test uses one fixed name in the temporary directory, which is safe while it is the only one. If the test runner starts each test as its own process in parallel, two tests sharing that name could delete or load each other's frame. I therefore build the name from the current test's name. Capture also removes the file before the request and again after loading, so a leftover picture cannot stand in for the new one, even when a test captures several times.

For position I place a tile at world (3, -4) and let Camera::WorldToScreen say where its middle belongs. With a height of 480 and an orthographic size of 9.6, a world unit is about 25 pixels, so the tile's middle lands near (210, 340). The new test requires that pixel to differ from the corner and the centre pixel to equal the corner. A backend that always draws in the middle fails both checks. The tile is about 62 x 65 pixels, so it stays clear of the centre by a wide margin. I do not compare the computed coordinates with exact integers, since float rounding may truncate one of them to the neighbouring pixel.

Then the camera moves to (3, -4) as well. The tile should now be in the middle, and the pixel where it was before should show background again. This separates a backend that applies the object's position from one that applies the camera's too, and it needs only one more capture.

For the background I use pure red and pure blue. A channel of 0 or 1 becomes 0 or 255 under any reasonable rounding, whereas the default background has fractional channels, and an exact expectation for those would pin down a rounding rule that no header promises. The test compares every pixel with the expected colour, so it also notices anything unexpected drawn in an empty scene.

Visibility is easiest to state against a reference frame of the empty scene. A tile with the tint Color::Clear() must leave that frame unchanged, and so must an inactive object. Between those two checks the tile has to show again, otherwise a tile that was never drawn would satisfy both equalities. I leave the component's enabled flag alone, because its declaration does not say that drawing respects it.

Sorting needs two tiles in the same place that can be told apart. I tint one black and compare whole frames after swapping their sortingOrder values. If the backend used creation order, the two frames would be equal. A third capture swaps both the tints and the orders, so the black tile is again on top but is now the one created first. It must match the second frame exactly, which shows that sortingOrder decides and creation order does not. Whole frames are safer here than the centre pixel, since I do not want to depend on which colour the artwork has at one point.

The resize and fullscreen tests compare the window's reported size with the screen's, but neither looks at a drawn frame. A render target that kept its old size would go unnoticed there. After SetSize(360, 480) I add a tile and capture. The picture has to be as large as the window, and the tile has to appear at the new centre, x = 180, which a tile still centred on x = 135 would not reach. The fullscreen test captures once at the display's size and once after returning to the windowed size. Capture steps the application without pumping window events, so the counts of resize callbacks should stay as they are.

I considered comparing against stored reference images. They would catch more, but they would tie the tests to the tile's artwork and to the scaling filter of one renderer, and every change to the artwork would break them. Comparing pixels and frames from the same run only asserts what the headers promise. The only new header needed is cstdint, for the pixel type, and the fixture's comment now has to describe the drawing tests as well as the event tests.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,8 +29,19 @@
   void OnApplicationQuit() override { ++quits; }
 };
 
-// Gives each test its own application and window. Test bodies mostly build an SDL event, hand it
-// to Push, and read the engine's state for the frame that has just run.
+// A saved frame read back from its file. Alpha is left out, so pixels differ only where the colour
+// on screen does.
+struct SavedFrame {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // 0xRRGGBB, row by row from the top
+  // Throws outside the frame, which fails the test.
+  uint32_t At(int x, int y) const { return pixels.at(static_cast<size_t>(y * width + x)); }
+  uint32_t At(Vec2 p) const { return At(static_cast<int>(p.x), static_cast<int>(p.y)); }
+};
+
+// Gives each test its own application and window. Event tests build an SDL event, hand it to Push,
+// and read the engine's state for the frame that has just run. Drawing tests set up the scene and
+// read the frame that Capture returns.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +98,55 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = which;
     return e;
+  }
+
+  // Adds a tile centred on a world point. Its 125 x 130 becomes 2.5 x 2.6 world units.
+  SpriteRenderer* AddTile(Vec2 at = {}) {
+    GameObject* o = app.scene().CreateObject("tile");
+    o->localPosition = at;
+    o->localScale = {0.02f, 0.02f, 1};
+    auto* sr = o->AddComponent<SpriteRenderer>();
+    sr->sprite = Pictures::Get("tile_5");
+    sr->size = {125, 130};
+    return sr;
+  }
+  // Where the middle of a tile belongs on the screen.
+  Vec2 PixelOf(const SpriteRenderer& sr) {
+    return app.camera().WorldToScreen(sr.gameObject().position().xy(), app.screen());
+  }
+  // Runs one frame that is drawn and saved, and reads it back. On failure the frame is empty.
+  SavedFrame Capture() {
+    // Named after the test, so tests running in parallel do not share a file.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("window_test_" + name + ".png")).string();
+    // A picture left by an earlier run could otherwise be loaded in place of this frame.
+    std::remove(path.c_str());
+    window->RequestScreenshot(path);
+    // The step calls this hook, so the request and the hook must both be in place before it.
+    app.onDraw = [&] { window->Draw(app); };
+    app.Step(1.f / 60);
+    app.onDraw = nullptr;
+    EXPECT_TRUE(window->screenshotWritten());
+    SavedFrame frame;
+    SDL_Surface* s = IMG_Load(path.c_str());
+    std::remove(path.c_str());
+    // The conversion returns a new surface, so the loaded one can be freed at once.
+    SDL_Surface* argb = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    SDL_FreeSurface(s);
+    if (!argb) {
+      ADD_FAILURE() << "no saved frame: " << SDL_GetError();
+      return frame;
+    }
+    frame.width = argb->w;
+    frame.height = argb->h;
+    for (int y = 0; y < argb->h; ++y) {
+      // Pitch is the row length in bytes and may include padding.
+      const uint32_t* row = static_cast<const uint32_t*>(argb->pixels) + y * (argb->pitch / 4);
+      for (int x = 0; x < argb->w; ++x) frame.pixels.push_back(row[x] & 0xFFFFFFu);
+    }
+    SDL_FreeSurface(argb);
+    return frame;
   }
 
   // Members are destroyed in reverse order, so the window goes before the application.
@@ -207,6 +268,12 @@
   EXPECT_EQ(lastW, window->pixelWidth());
   // The safe area has to follow the new width too, not keep the one from opening.
   EXPECT_EQ(app.screen().safeArea.width, static_cast<float>(app.screen().width));
+  // So does the drawing: the middle of the screen is now at x 180.
+  const SpriteRenderer* tile = AddTile();
+  const SavedFrame frame = Capture();
+  EXPECT_EQ(frame.width, window->pixelWidth());
+  EXPECT_EQ(frame.height, window->pixelHeight());
+  EXPECT_NE(frame.At(PixelOf(*tile)), frame.At(2, 2));
 }
 
 TEST_F(WindowTest, ASizeLargerThanTheDisplayIsFittedToItKeepingItsShape) {
@@ -266,12 +333,18 @@
   EXPECT_EQ(window->pixelHeight(), display.h);
   EXPECT_EQ(app.screen().width, display.w);
   EXPECT_EQ(app.screen().height, display.h);
+  const SavedFrame full = Capture();
+  EXPECT_EQ(full.width, display.w);
+  EXPECT_EQ(full.height, display.h);
   Push(Key(SDLK_F11));
   Push(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
   EXPECT_EQ(window->pixelWidth(), w0);
   EXPECT_EQ(window->pixelHeight(), h0);
   EXPECT_EQ(app.screen().width, w0);
   EXPECT_EQ(app.screen().height, h0);
+  const SavedFrame restored = Capture();
+  EXPECT_EQ(restored.width, w0);
+  EXPECT_EQ(restored.height, h0);
   // Four events give two callbacks: each key press and its size event count as one resize.
   ASSERT_EQ(resizes.size(), 2u);
   EXPECT_EQ(resizes[0], std::make_pair(display.w, display.h));
@@ -279,37 +352,63 @@
 }
 
 TEST_F(WindowTest, DrawsAndSavesTheFrame) {
-  GameObject* o = app.scene().CreateObject("tile");
-  // The sprite's 125 x 130 becomes 2.5 x 2.6 world units, centred on the origin.
-  o->localScale = {0.02f, 0.02f, 1};
-  auto* sr = o->AddComponent<SpriteRenderer>();
-  sr->sprite = Pictures::Get("tile_5");
-  sr->size = {125, 130};
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "stackmatch_window_test.png").string();
-  // A picture left by an earlier run could otherwise be loaded in place of this frame.
-  std::remove(path.c_str());
-  window->RequestScreenshot(path);
-  // The step calls this hook, so the request and the hook must both be in place before it.
-  app.onDraw = [&] { window->Draw(app); };
-  app.Step(1.f / 60);
-  ASSERT_TRUE(window->screenshotWritten());
-  SDL_Surface* s = IMG_Load(path.c_str());
-  ASSERT_NE(s, nullptr);
-  // Four bytes per pixel let the lambda below read each one as a uint32_t. The conversion returns
-  // a new surface, so the loaded one can be freed at once.
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(s);
-  EXPECT_EQ(argb->w, window->pixelWidth());
-  auto at = [&](int x, int y) {
-    // Pitch is the row length in bytes and may include padding, so rows are stepped by pitch / 4
-    // rather than by the width.
-    return static_cast<uint32_t*>(argb->pixels)[y * (argb->pitch / 4) + x];
-  };
-  EXPECT_NE(at(argb->w / 2, argb->h / 2),
-            at(2, 2));  // the tile at the centre, background at the corner
-  SDL_FreeSurface(argb);
-  std::remove(path.c_str());
+  AddTile();
+  const SavedFrame frame = Capture();
+  EXPECT_EQ(frame.width, window->pixelWidth());
+  EXPECT_EQ(frame.height, window->pixelHeight());
+  EXPECT_NE(frame.At(frame.width / 2, frame.height / 2),
+            frame.At(2, 2));  // the tile at the centre, background at the corner
+}
+
+TEST_F(WindowTest, TheBackgroundColourFillsAnEmptyFrame) {
+  const size_t count = static_cast<size_t>(window->pixelWidth() * window->pixelHeight());
+  // Channels of 0 and 1 come out as 0 and 255 however the backend rounds.
+  for (const auto& [color, rgb] :
+       {std::pair{Color{1, 0, 0, 1}, 0xFF0000u}, std::pair{Color{0, 0, 1, 1}, 0x0000FFu}}) {
+    app.camera().backgroundColor = color;
+    EXPECT_EQ(Capture().pixels, std::vector<uint32_t>(count, rgb));
+  }
+}
+
+TEST_F(WindowTest, TilesAppearWhereTheCameraSeesThem) {
+  // About 25 pixels per world unit: the tile is 75 right of the centre and 100 below it.
+  const SpriteRenderer* tile = AddTile({3, -4});
+  const Vec2 aside = PixelOf(*tile);
+  const SavedFrame moved = Capture();
+  EXPECT_NE(moved.At(aside), moved.At(2, 2));
+  EXPECT_EQ(moved.At(moved.width / 2, moved.height / 2), moved.At(2, 2));
+  // The camera follows, which brings the tile back to the centre.
+  app.camera().position = {3, -4};
+  const SavedFrame followed = Capture();
+  EXPECT_NE(followed.At(followed.width / 2, followed.height / 2), followed.At(2, 2));
+  EXPECT_EQ(followed.At(aside), followed.At(2, 2));
+}
+
+TEST_F(WindowTest, ClearAndInactiveTilesLeaveNoTrace) {
+  const SavedFrame empty = Capture();
+  SpriteRenderer* tile = AddTile();
+  tile->color = Color::Clear();
+  EXPECT_EQ(Capture().pixels, empty.pixels);
+  // Shown in between, so a tile that is never drawn does not pass.
+  tile->color = Color::White();
+  EXPECT_NE(Capture().pixels, empty.pixels);
+  tile->gameObject().SetActive(false);
+  EXPECT_EQ(Capture().pixels, empty.pixels);
+}
+
+TEST_F(WindowTest, SortingOrderDecidesWhichTileIsOnTop) {
+  SpriteRenderer* first = AddTile();
+  SpriteRenderer* second = AddTile();
+  second->color = Color::Black();
+  first->sortingOrder = 1;
+  const SavedFrame whiteOnTop = Capture();
+  std::swap(first->sortingOrder, second->sortingOrder);
+  const SavedFrame blackOnTop = Capture();
+  EXPECT_NE(whiteOnTop.pixels, blackOnTop.pixels);
+  // Black on top again, but now it is the tile created first: creation order plays no part.
+  std::swap(first->sortingOrder, second->sortingOrder);
+  std::swap(first->color, second->color);
+  EXPECT_EQ(Capture().pixels, blackOnTop.pixels);
 }
 
 }  // namespace
